Opening the sandbox's base address in a browser answers 404 "Not Found", although that is the address people get when they start it. To learn what the product host serves, they have to read the source or the setup code. Please make "/" show a simple index page with links to the version manifest, the built-in pages, and the registered redirects and downloads. Each path should appear once, with a short description, in Chinese or English as the built-in pages do. A redirect or download registered for "/" must keep winning, and other unknown paths must still answer 404.

The command-line program starts the sandbox and prints "listening on" with the base URL, so opening that URL in a browser is the natural first step. In `handleGetOther()` the path "/" equals neither the manifest path nor, going by the page names, any row of `pages`. Unless someone has registered it, it is in neither `redirects` nor `downloads`. It therefore ends in the branch where `d == downloads.end()`, which sets status 404 and the plain text "Not Found".

The handler already holds everything a useful answer needs. The built-in pages are in a table with a path and two titles each, and redirects and downloads are maps keyed by path. What is missing is a view of them. An index at "/" gives that view without a new method on the server class, and it works for a person with only a browser.

I considered adding "/" as another row of `pages`, since the comment there says that a new row is enough to serve a page. That fails for two reasons. The text of a row is fixed, while redirects and downloads are registered at run time. The table is also scanned before redirects and downloads, so a row for "/" would hide anything registered under that path, which is served today.

So the index belongs at the very end, inside the branch that is about to answer 404. At that point the redirect lookup and the download lookup have both failed, which means a registration for "/" keeps its present answer. The new condition compares `req.path` with "/" exactly, so "/nothing" still gets status 404 and "Not Found" as it does now.

The index should not contradict the handler. The comment on `handleGetOther()` gives the order: manifest, replaced page, built-in page, redirect, download. If one path is registered both as a redirect and as a download, the redirect answers, and showing the path twice would mislead. I therefore let `indexHtml()` go through the sources in the same order and remember the paths in a `std::set`. A later source adds an item only when its path is new.

A replaced terms or privacy page needs no special treatment. The replacement is served under the same path as the built-in page, so the item still links to the right place. It keeps the built-in title, which describes the purpose of the page well enough. The index has no way to know a title for replacement HTML, and parsing that HTML would be out of proportion.

The language should follow the request as it does for the built-in pages. The page loop currently calls `prefersChinese()` and then sets `Content-Language` and `Vary` inline. The index needs the same three steps, and a second copy could easily lose the `Vary` header. I move them into `chooseLanguage()`, which sets both headers and returns the choice. A built-in page then gets the same headers and the same body as before.

The HTML frame is shared in the same way. `pageHtml()` builds the doctype, the head, the heading and one paragraph in a single expression. I take the frame out as `documentHtml()`, which receives a title and a ready body, and `pageHtml()` passes its text wrapped in `<p>` and `</p>`. Joining the pieces yields exactly the string it yields today, so a test that compares a whole page would not notice.

Escaping becomes a real question here. The present comment says that title and text go in unescaped, which is acceptable for fixed table entries. Registered paths and redirect locations are arbitrary strings, and a location with a query easily contains "&". `escapeHtml()` replaces the four characters `&`, `<`, `>` and `"` in whatever the index shows as text. The rule about table entries stays in force for `pageHtml()`, so that comment remains next to it.

The link address needs a different treatment from the visible text. As far as I know, httplib decodes the path before matching, so the map keys are decoded paths. A download registered as "/my app.ipa" needs the address "/my%20app.ipa". If a path contained "?" or "#" and I wrote it as it stands, the browser would cut the path off there. `linkTo()` percent-encodes every byte except ASCII letters, digits and the characters "/", "-", ".", "_" and "~". Its result contains no markup character, so it can go straight into the attribute.

Take a request for "/" with `Accept-Language: en`, after a chunked download has been registered as "/my app.ipa". Today the answer is 404 with "Not Found". With the index it is an English page titled "Sandbox", and one of its items links to "/my%20app.ipa", shows "/my app.ipa" and describes it as "Download, chunked". With `Accept-Language: zh-CN` the title is "沙盒" and the same item reads "下载，chunked". I leave the mode names untranslated because they are protocol terms.

For a second example, take a path "/a&b" registered both as a redirect with status 302 to "/c?x=1&y=2" and as a gzip download. The handler answers with the redirect, and the index shows one item for the path. Its address is "/a%26b", its visible path is "/a&amp;b" in the HTML source, and its description is "Redirect 302 → /c?x=1&amp;y=2". The download does not appear, because a request for that path never reaches it.

On concurrency, the handler takes `mutex` in its first statement, and the index reads both maps from inside the handler. I build the page right in the not-found branch, where that lock should still be held; the release for reading file contents comes into play only once a download has been found. The work is limited to joining short strings, and no file is opened, so a download whose file is missing still appears. The index describes what is registered and makes no promise that the file can be read.

Tests should pin down that "/" answers successfully with HTML, that both languages carry the matching `Content-Language` and a `Vary` header, and that a registered redirect and a registered download appear with their descriptions. A path registered both ways should appear once, as the redirect. A redirect or a download registered for "/" should win over the index, and an unknown path should still answer 404. A path with a space is worth following through its link, since that checks the encoding against the way httplib decodes. It also has to be checked that no existing test uses "/" as its example of an unknown path, because that is the one answer that changes.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,7 +32,8 @@
     const char* enTitle;
     const char* enText;
 };
-// A new row is enough to serve a new page, because handleGetOther() scans this table. It does so
+// A new row is enough to serve a new page and to show it on the index page, because
+// handleGetOther() and indexHtml() both scan this table. handleGetOther() does so
 // before it looks at redirects and downloads, so a path listed here hides one added under the same
 // name.
 constexpr Page pages[] = {
@@ -94,13 +97,97 @@
     return best == "zh" || best.rfind("zh-", 0) == 0 || best.rfind("zh_", 0) == 0;
 }
 
+// Picks the language of a built-in page for this request and sets the headers that go with it.
+// True means Chinese.
+bool chooseLanguage(const httplib::Request& req, httplib::Response& res) {
+    const bool chinese = prefersChinese(req.get_header_value("Accept-Language"));
+    res.set_header("Content-Language", chinese ? "zh-CN" : "en");
+    // The same address gives different bodies by language, so a cache has to keep them apart by
+    // Accept-Language.
+    res.set_header("Vary", "Accept-Language");
+    return chinese;
+}
+
+// The frame of the built-in pages. Title and body are HTML already and go in as they are.
+std::string documentHtml(const std::string& title, const std::string& body, bool chinese) {
+    return std::string("<!DOCTYPE html>\n<html lang=\"") + (chinese ? "zh-CN" : "en") +
+           "\"><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" + title +
+           "</h1>" + body + "</body></html>\n";
+}
+
 // Title and text go into the HTML unescaped, so the entries of the page table must not contain
 // characters that are markup in HTML.
 std::string pageHtml(const Page& page, bool chinese) {
-    const std::string title = chinese ? page.zhTitle : page.enTitle;
-    return std::string("<!DOCTYPE html>\n<html lang=\"") + (chinese ? "zh-CN" : "en") +
-           "\"><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" + title +
-           "</h1><p>" + (chinese ? page.zhText : page.enText) + "</p></body></html>\n";
+    return documentHtml(chinese ? page.zhTitle : page.enTitle,
+                        std::string("<p>") + (chinese ? page.zhText : page.enText) + "</p>", chinese);
+}
+
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// The address that leads to a registered path. The paths are compared in decoded form, so
+// "/my app.ipa" needs the link /my%20app.ipa, and a bare "?" would begin a query.
+std::string linkTo(const std::string& path) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            std::string_view("/-._~").find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+const char* modeName(DownloadMode mode) {
+    switch (mode) {
+    case DownloadMode::ContentLength: return "Content-Length";
+    case DownloadMode::Chunked: return "chunked";
+    case DownloadMode::Gzip: return "gzip";
+    }
+    return "";
+}
+
+// The page at "/": links to what handleGetOther() serves. The sources come in the order in which
+// that handler looks at them, and a path already shown is skipped, so a download hidden by a
+// redirect of the same path does not appear.
+std::string indexHtml(const std::map<std::string, SandboxServer::Impl::Download>& downloads,
+                      const std::map<std::string, std::pair<std::string, int>>& redirects, bool chinese) {
+    std::string items;
+    std::set<std::string> shown;
+    const auto add = [&](const std::string& path, const std::string& text) {
+        if (shown.insert(path).second) {
+            items += "<li><a href=\"" + linkTo(path) + "\">" + escapeHtml(path) + "</a> " +
+                     escapeHtml(text) + "</li>\n";
+        }
+    };
+    add("/uploader/version.json", chinese ? "版本清单" : "Version manifest");
+    for (const Page& page : pages) {
+        add(page.path, chinese ? page.zhTitle : page.enTitle);
+    }
+    for (const auto& [path, target] : redirects) {
+        add(path, (chinese ? "重定向 " : "Redirect ") + std::to_string(target.second) + " → " + target.first);
+    }
+    for (const auto& [path, download] : downloads) {
+        add(path, std::string(chinese ? "下载，" : "Download, ") + modeName(download.mode));
+    }
+    return documentHtml(chinese ? "沙盒" : "Sandbox", "<ul>\n" + items + "</ul>", chinese);
 }
 
 // Holds two capture groups, the optional service prefix and the provider, so an id in a route
@@ -373,7 +460,9 @@
 }
 
 // The first match decides, in this order: manifest, replaced page, built-in page, redirect,
-// download, 404. A redirect therefore wins over a download registered for the same path.
+// download, index page (for "/" alone), 404. A redirect therefore wins over a download registered
+// for the same path, and either of them registered for "/" takes the place of the index page.
+// indexHtml() has to follow the same order.
 void SandboxServer::Impl::handleGetOther(const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex);
     if (req.path == "/uploader/version.json") {
@@ -398,12 +487,7 @@
     }
     for (const Page& page : pages) {
         if (req.path == page.path) {
-            const bool chinese = prefersChinese(req.get_header_value("Accept-Language"));
-            res.set_header("Content-Language", chinese ? "zh-CN" : "en");
-            // The same address gives different bodies by language, so a cache has to keep them
-            // apart by Accept-Language.
-            res.set_header("Vary", "Accept-Language");
-            res.set_content(pageHtml(page, chinese), "text/html; charset=UTF-8");
+            res.set_content(pageHtml(page, chooseLanguage(req, res)), "text/html; charset=UTF-8");
             return;
         }
     }
@@ -413,6 +497,11 @@
     }
     auto d = downloads.find(req.path);
     if (d == downloads.end()) {
+        if (req.path == "/") {
+            res.set_content(indexHtml(downloads, redirects, chooseLanguage(req, res)),
+                            "text/html; charset=UTF-8");
+            return;
+        }
         res.status = 404;
         res.set_content("Not Found", "text/plain");
         return;
